Each gauge chart in the plot should state the values its gauge reached. Today a chart shows only its label and a scale whose ends are rounded outward, so a reader has to estimate the top speed or the lowest coolant temperature from the tick lines. A gauge that was not known anywhere in the run gets an empty chart from 0 to 10, with no word on why it is empty. Please show the least and greatest value on the label's line at the chart's right edge, a single figure where the value did not change, and "not seen" where the gauge was not known.

Each chart is headed by its label, and its tick values come from m_low and m_high. Those two members are the ends of the drawing scale, not of the data: the comment on valueRange says that they are rounded outward to whole steps. Nothing in the chart struct keeps the values the gauge really had, so drawAxes has nothing more exact to print. Yet the top speed or the lowest coolant temperature is probably the first thing a reader wants from such a picture.

A scale of 85 to 100 shows the problem. Its ticks stand at 85, 90, 95 and 100, so a coolant trace that ran from 88 to 92 has to be judged by eye between tick lines. At present the heading line of that chart carries only the coolant label. With the change, the same line also carries "least 88, greatest 92" at the right edge of the chart, in the label's colour.

The figures already exist for a moment. When its loop over the cells ends, valueRange holds the least and greatest known value in low and high, and any says whether there was a known value at all. The code after the loop then prepares these variables for the scale: low becomes 0 for every gauge other than coolant, and also for a gauge that was never known. The values therefore have to be copied into the chart between the loop and that adjustment. For a speed that ran from 12 to 97, a later copy would report a least value of 0, while a copy at this point gives "least 12, greatest 97".

I could compute the extremes a second time in drawAxes, but that function does not receive the cells, and a second loop would repeat the test for known values. Writing the figures into m_label is no better, because that member is a pointer to fixed text and a changed label could surprise anything that looks for it. Three more members next to m_low and m_high follow the arrangement the struct already has: valueRange fills them and drawAxes reads them. The text becomes an element of its own with its own class, and the label element stays as it is.

A gauge that was not known anywhere needs separate treatment. Its scale is 0 to 10, which looks like a real scale, and its least and greatest would both be 0. Printing those would claim a measurement nobody made, so m_seen decides first and the chart says "not seen". A run without any frames gets the same words on all three charts, because then there is no cell that could set any to true.

The other special case is a gauge that held one value. "least 88, greatest 88" would be correct but clumsy, so equal values print as "constant 88". Comparing the doubles with == is safe here, because plotBucket stores the speed, engine speed and coolant as 16-bit integers, and a double represents those exactly. For the same reason %.0f loses nothing, and a coolant value below zero keeps its sign. The word covers only the columns where the gauge was known, which is all the picture can speak for.

The new text sits at the label's height, c.m_top - 6, and ends at kRight, while the label starts at kLeft, so the two share a line from opposite ends and the picture's layout does not move. The unit is not repeated because the label on the same line gives it. The rows of the charts array list every member by position, so I extend each with explicit starting values instead of leaving the new members out. plotSvg keeps its signature, and its caller gets the same picture with three more text elements.

A test should feed a series whose speed runs from 12 to 97 and expect exactly those two figures, since that pins the copy being taken before low is set to 0. A second case should hold the coolant at 88 and expect "constant 88". A third should leave the engine speed unknown and expect "not seen" on that chart alone. An empty series should give "not seen" three times.

@@ -43,6 +43,11 @@
     // valueRange has to run first.
     double m_low;
     double m_high;
+    // The least and the greatest value the gauge had, not rounded; they count only while m_seen is
+    // set. valueRange sets all three, and drawAxes writes them beside the label.
+    double m_least;
+    double m_most;
+    bool m_seen;
 };
 
 // One column's worth of buckets merged.
@@ -158,8 +163,9 @@
     }
 }
 
-// Sets c's scale from the columns where its gauge is known, rounded outward to whole steps. A
-// gauge that was not known anywhere gets 0 to 10.
+// Sets c's scale from the columns where its gauge is known, rounded outward to whole steps, and
+// notes the least and the greatest value themselves. A gauge that was not known anywhere gets 0 to
+// 10 and counts as not seen.
 void valueRange(const std::vector<cell>& cells, chart& c)
 {
     bool any = false;
@@ -177,6 +183,10 @@
         high = any ? std::max(high, most) : most;
         any = true;
     }
+    // Noted before low and high are widened into a scale below.
+    c.m_least = low;
+    c.m_most = high;
+    c.m_seen = any;
     // Speed and engine speed from 0; coolant around what it showed.
     if (c.m_known != tovradec::kKnowCoolant || !any) {
         low = 0;
@@ -206,6 +216,20 @@
     appendf(out,
             "<text class=\"label\" x=\"%d\" y=\"%d\" font-weight=\"bold\" fill=\"%s\">%s</text>\n",
             kLeft, c.m_top - 6, c.m_colour, c.m_label);
+    // The scale's ends are rounded outward, so the values the gauge really had stand at the right
+    // end of the label's line, in the label's unit.
+    std::string reached;
+    if (!c.m_seen) {
+        reached = "not seen";
+    } else if (c.m_least == c.m_most) {
+        appendf(reached, "constant %.0f", c.m_least);
+    } else {
+        appendf(reached, "least %.0f, greatest %.0f", c.m_least, c.m_most);
+    }
+    appendf(out,
+            "<text class=\"range\" data-gauge=\"%s\" x=\"%d\" y=\"%d\" text-anchor=\"end\" "
+            "fill=\"%s\">%s</text>\n",
+            c.m_name, kRight, c.m_top - 6, c.m_colour, reached.c_str());
     const double step = niceStep(c.m_high - c.m_low, 4);
     // The added half step keeps the top tick when repeated addition leaves value slightly above
     // m_high. A scale of 85 to 100 has step 5 and ticks at 85, 90, 95 and 100.
@@ -357,11 +381,11 @@
     const int64_t span_us = std::max<int64_t>(series.endUs() - series.startUs(), kUsPerSecond);
     const std::vector<cell> cells = cellsOf(series, span_us);
     chart charts[] = {
-        {"speed", "speed (mph)", "#1f5fb4", tovradec::kKnowSpeed, kChartTop, 0, 0},
+        {"speed", "speed (mph)", "#1f5fb4", tovradec::kKnowSpeed, kChartTop, 0, 0, 0, 0, false},
         {"rpm", "engine speed (rpm)", "#c0392b", tovradec::kKnowRpm,
-         kChartTop + kChartHeight + kChartGap, 0, 0},
+         kChartTop + kChartHeight + kChartGap, 0, 0, 0, 0, false},
         {"coolant", "coolant (\u00B0C)", "#1e8449", tovradec::kKnowCoolant,
-         kChartTop + 2 * (kChartHeight + kChartGap), 0, 0},
+         kChartTop + 2 * (kChartHeight + kChartGap), 0, 0, 0, 0, false},
     };
     // The chart tops are 50, 230 and 410, which puts the lanes at 580. Seven lamps, the alert and
     // the anomalies take 9 lanes of 16 pixels and end at 724; the 56 below hold the axis texts and
